The confirmation burst does not look like a burst. Its sparks are identical cubes, turned by angles that depend only on their index, so nothing suggests that they fly outward. The double node has a related flaw: its arms follow the socket's tilt instead of heading for the socket, and they end about 0.02 away from it. Make the sparks slim streaks that point away from the centre, with darker tails of varying length, and without the burst reaching further out than today. Make both arms end exactly at their sockets. Socket positions and angles must stay as they are.

Two of these meshes contain parts that should point somewhere, and in both the rotation comes from a number unrelated to the target. In `ConfirmBurst` each spark is a 0.12 cube placed at `p * 0.6f` and turned by `{45.0f * i, 30.0f * i, 0}`. In `DoubleNode` each arm starts at the fork, takes its length from the socket's position, and takes its direction from `s.euler`. The only placement helper near these parts is `At`, which accepts Euler angles, so a caller who knows two points has to supply the matching angle separately.

The arm's error can be worked out. For the left socket, `s.position - from` is (-0.42, 0.47, 0), whose length is about 0.630. Laid along 40 degrees, the arm ends near (-0.405, 0.933), while the socket is at (-0.42, 0.92), so the miss is about 0.02. The direction that really leads from the fork to the socket is about 41.8 degrees from upright. The knob hides the miss today, but the comment above the sockets has to warn that position and angle must be kept in step, and moving a socket alone would make the gap grow.

The burst has the more visible problem. For `i = 0`, `p` is about (0.329, 0.944, 0) and the Euler angles are all zero, so the cube sits at about (0.197, 0.567, 0) aligned with the axes. For `i = 1` it is turned by 45 and 30 degrees, again without regard to where the spark lies. The spiral gives even cover, but equal cubes on one shell look like a static cluster and carry no sense of outward movement.

I want one helper that takes two points and returns the placement. `Aim(from, to)` turns the y axis onto the direction between them and then moves the part to `from`. That suits the cylinder generator, which builds upright from y = 0, and it suits a spark that I build along y myself. With the target stated as a point, the arm needs no angle at all.

I could correct the arm by changing the socket's angle to 41.8 degrees, but I reject that. The duel scene and the benchmark tree both create their socket objects from `DoubleLeftSocket` and `DoubleRightSocket`, so a new angle would probably turn every node attached there. Adjusting the position to match 40 degrees would move those nodes as well. Aiming the arm only changes the mesh, and the returned sockets keep their values.

For the rotation I use `glm::angleAxis` with the axis `(dir.z, 0, -dir.x)`, which is the cross product of up and `dir`. For the left arm this axis is along +z, which agrees with the convention that a positive z turn tips up towards -x. The angle comes from `std::atan2(sine, dir.y)`, which stays accurate near upright, where `acos` loses precision. When the direction is vertical the axis has no length, so the helper falls back to x: straight up then gives no turn, and straight down gives a half turn. Neither present use hits that case, because the arms lean and the half step keeps sparks off the poles, but a placement helper should not return NaN for a plain vertical part. The two points must differ, and they do in both uses.

The spark needs its own shape. Stretching `meshes::Box` would give a bar with two equal ends, which shows an axis but not which way the spark travels. Two cones back to back would come closer, yet their bases would meet inside the spark. A four-sided diamond needs only eight triangles, and I can give its two ends different lengths and colours. The tail's end vertex uses `Darker(color, 0.45f)`, while the head and the waist keep the caller's colour, so the streak darkens towards the centre. I leave alpha alone, since I should not assume that the burst is drawn blended.

The proportions follow from the present extent. A cube of edge 0.12 has a half diagonal of about 0.104, so no cube corner can lie further than about 0.704 from the origin. A head of 0.1 starting on the 0.6 sphere ends at 0.7, so the burst does not grow beyond that limit and nothing that scales or places it should need adjusting. The extra length goes inward: tails alternate between 0.34 and 0.2. Neighbouring indices lie far apart on the spiral, so the two lengths mix over the sphere instead of forming bands.

With the new placement, spark 0 keeps its widest point at (0.197, 0.567, 0). Its tip lies at 0.7 times `p`, about (0.230, 0.661, 0), and its tail ends at 0.26 times `p`, about (0.085, 0.246, 0). All three are on one line through the origin. The left arm keeps its length of about 0.630, and its axis now ends at (-0.42, 0.92, 0), which is the socket itself.

Winding needs care because I write the triangles by hand. `Mesh` expects `cross(b - a, c - a)` to point out of the solid. For the first upper face, `front`, `next`, `here` gives a normal with positive x, y and z, which is outward in that quadrant. The lower faces take the waist points in the opposite order, which gives a negative y. Each face owns its three vertices, so the normals are flat and the position, normal and colour counts agree.

The knob still uses `s.euler`, because it should match the tilt of whatever is attached to the socket. It therefore leans about 1.8 degrees less than the arm, which is negligible at these radii. The comment above the sockets has to change, since the angle no longer steers the arm, though keeping the two roughly in step still looks better.

A test should pin that the spark tips lie at 0.7 from the origin, that each spark's axis passes through the origin, and that every face normal agrees with its winding. For the double node, the centre of each arm's end ring should equal the socket position within float tolerance. The mesh test already builds `ConfirmBurst`, so checking validity there costs nothing extra.

@@ -2,7 +2,9 @@
 #include "scenes/duel_art.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/transform.h"
 
@@ -16,6 +18,18 @@
 glm::mat4 At(glm::vec3 p, glm::vec3 euler = glm::vec3(0.0f)) {
   return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(QuatFromEuler(euler));
 }
+// Places a part that is built along y so that it starts at `from` and points at `to`. The two
+// points must differ.
+glm::mat4 Aim(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 dir = glm::normalize(to - from);
+  // The turn from up to dir is about up x dir. That has no length when dir is vertical, and then
+  // any level axis will do.
+  glm::vec3 axis(dir.z, 0, -dir.x);
+  const float sine = glm::length(axis);
+  axis = sine > 1e-6f ? axis / sine : glm::vec3(1, 0, 0);
+  const glm::quat turn = glm::angleAxis(std::atan2(sine, dir.y), axis);
+  return glm::translate(glm::mat4(1.0f), from) * glm::mat4_cast(turn);
+}
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 // A knob that marks a socket.
 void AddKnob(Mesh& m, const Socket& s, Color c) {
@@ -23,13 +37,39 @@
   // It is wider than the node (0.192 against 0.16), which makes it stand out.
   m.Append(meshes::Cylinder(kNodeRadius * 1.2f, kNodeRadius * 0.9f, 0.08f, kSegments, Darker(c, 0.8f)), At(s.position, s.euler));
 }
+// One spark of the burst: a slim four-sided diamond along y with its widest point at the origin,
+// `head` long above it and `tail` long below it. The tail darkens towards its end, so the spark
+// reads as flying head first.
+Mesh Spark(float head, float tail, float halfWidth, Color color) {
+  Mesh m;
+  const Color tailColor = Darker(color, 0.45f);
+  // Corners run counter-clockwise seen from outside, so the cross product points outwards.
+  const auto addFace = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (const glm::vec3& v : {a, b, c}) {
+      m.triangles.push_back(static_cast<uint32_t>(m.vertices.size()));
+      m.vertices.push_back(v);
+      m.normals.push_back(normal);
+      m.colors.push_back(v.y < 0 ? tailColor : color);
+    }
+  };
+  const glm::vec3 front(0, head, 0), back(0, -tail, 0);
+  const glm::vec3 waist[4] = {{halfWidth, 0, 0}, {0, 0, halfWidth}, {-halfWidth, 0, 0}, {0, 0, -halfWidth}};
+  for (int k = 0; k < 4; ++k) {
+    const glm::vec3& here = waist[k];
+    const glm::vec3& next = waist[(k + 1) % 4];
+    addFace(front, next, here);
+    addFace(back, here, next);
+  }
+  return m;
+}
 }  // namespace
 
 Socket BaseTopSocket() { return {{0, kBaseHeight, 0}, {0, 0, 0}}; }
 Socket SingleTopSocket() { return {{0, kSingleHeight, 0}, {0, 0, 0}}; }
 // A positive z turn tips the up axis towards -x, so the left arm takes +40 and the right one -40.
-// Keep position and angle in step: DoubleNode takes an arm's length from the position but its
-// direction from the angle.
+// DoubleNode runs each arm to the position; the angle only tilts the knob and what is attached
+// there. Keep the two roughly in step, so that the next node carries on in the arm's direction.
 Socket DoubleLeftSocket() { return {{-0.42f, 0.92f, 0}, {0, 0, 40}}; }
 Socket DoubleRightSocket() { return {{0.42f, 0.92f, 0}, {0, 0, -40}}; }
 glm::vec3 SingleColliderSize() { return {2 * kNodeRadius, kSingleHeight, 2 * kNodeRadius}; }
@@ -62,12 +102,11 @@
   // The ball fills the gap where the two tilted arms leave the upright stem.
   m->Append(meshes::Sphere(kNodeRadius * 0.95f, 5, kSegments, color), At({0, stem, 0}));
   for (const Socket& s : {DoubleLeftSocket(), DoubleRightSocket()}) {
-    // An arm from the fork to its socket, along the socket's up axis.
+    // An arm from the fork to its socket. It is aimed at the socket's position, so it ends there
+    // whatever the socket's tilt is.
     const glm::vec3 from(0, stem, 0);
-    // For the left arm this is the length of (-0.42, 0.47), about 0.63. Laid along 40 degrees it
-    // ends about 0.02 from the socket, under the knob.
     const float len = glm::length(s.position - from);
-    m->Append(meshes::Cylinder(kNodeRadius * 0.85f, kNodeRadius * 0.75f, len, kSegments, color), At(from, s.euler));
+    m->Append(meshes::Cylinder(kNodeRadius * 0.85f, kNodeRadius * 0.75f, len, kSegments, color), Aim(from, s.position));
     AddKnob(*m, s, color);
   }
   return m;
@@ -93,7 +132,8 @@
 std::shared_ptr<Mesh> ConfirmBurst(Color color) {
   auto m = std::make_shared<Mesh>();
   m->name = "ConfirmBurst";
-  // Sparks on a golden-angle spiral over the sphere: even cover with no randomness.
+  // Sparks on a golden-angle spiral over the sphere: even cover with no randomness. Each one
+  // points away from the centre, so the burst reads as flying apart.
   constexpr int kSparks = 18;
   for (int i = 0; i < kSparks; ++i) {
     // The half step keeps sparks off the poles: with 18 sparks y runs from about 0.944 down to
@@ -103,7 +143,10 @@
     const float r = std::sqrt(std::max(0.0f, 1 - y * y));
     const float a = 2.39996323f * static_cast<float>(i);
     const glm::vec3 p(r * std::cos(a), y, r * std::sin(a));
-    m->Append(meshes::Box({0.12f, 0.12f, 0.12f}, color), At(p * 0.6f, {45.0f * i, 30.0f * i, 0}));
+    // The widest point lies on the 0.6 sphere and the tip at 0.7; the tail trails inwards. Long
+    // and short tails alternate, which the spiral spreads over the whole sphere.
+    const float tail = i % 2 == 0 ? 0.34f : 0.2f;
+    m->Append(Spark(0.1f, tail, 0.05f, color), Aim(p * 0.6f, p));
   }
   return m;
 }
